When a line is configured, the device server confirms the speed, data bits, parity and stop bits, but only the confirmed speed is compared with what was asked. A server that answers with 7 data bits or even parity is treated as a success, and the data that follows is garbled without any explanation. Configuring should fail with EINVAL when the server confirms a character format other than 8 data bits, no parity and one stop bit, just as it does for another speed. A confirmed value of 0 should keep passing, and the line should stay open on a mismatch, as for the speed.

Configure sends the speed, the data size, the parity and the stop size, and then waits until answered_ is true for all four commands. For the speed it goes one step further and compares confirmedSpeed_ with baud, returning EINVAL when they differ. For the other three commands the only thing it looks at is that an answer came. What the answer says is never compared with what was sent.

That is a real gap, because a COM port answer carries the value the server confirms, and that value need not be the one requested. A server port that is locked to a fixed format can answer a request for 8 data bits with 7. Configure then returns 0, and the caller goes on as if the line were 8N1. The interface promises raw 8N1 where the line lets this program set it, so a server that openly says otherwise should not count as a success.

Take Configure(9600) against a server that confirms speed 9600, data size 7, parity 3 and stop size 1. Under the present lines all four answered_ entries become true, the confirmed speed equals baud, and the result is 0. With the check in place, the collected values are 7, 3 and 1 against the expected 8, 1 and 1, so the result is EINVAL. If the server confirms 9600, 8, 1 and 1, both the present and the new code return 0.

The value has to be picked up somewhere. TelnetEvent already carries it in Value, next to the client command number in Command, so nothing in the decoder has to change. The obvious place to store it would be a member beside confirmedSpeed_, but that needs a change to the class declaration, and nobody outside Configure has a use for the format. A small local object that lives for one Configure call is enough, and it cannot carry a value over from an earlier call.

The condition passed to AwaitServer is the natural point to fill that object. It is evaluated repeatedly while answers come in, and decoded_.Events should then hold the events of the latest Decode. This relies on AwaitServer evaluating the condition after every Decode and before the next one, which is probably how it works, since it could not notice the answers in time otherwise. I still want to confirm it, because a skipped evaluation would lose an answer's value.

The first evaluation is a special case, because it probably happens before anything has been read for this wait. At that point decoded_ may still hold events from the negotiation in Open or from a Read. Those are not answers to the commands just sent, so I clear decoded_ immediately before the wait. The data bytes in it should already have been handed on by whichever call decoded them, which is also worth checking, since clearing drops them too.

I keep the expected values in one table that pairs each command with its value: kSetDataSize with kDataSize8, kSetParity with kParityNone, and kSetStopSize with kStopBits1. Configure sends from this table and the comparison reads the same table, so the request and the expectation cannot drift apart. The order on the wire remains data size, parity, stop size, between the speed and the control commands, and each is still sent only if the previous sends succeeded.

If the server answers the same command twice during the wait, the later value replaces the earlier one. A server may announce a setting and then correct it, and the last answer describes what is in effect. The whole batch of events is taken in before the answered_ condition is evaluated, so a correction that arrives in the same chunk as the final answer still counts.

A confirmed 0 needs a decision. The speed check lets 0 pass, and for consistency I treat 0 the same way for the format: it names no data size, parity or stop size, so it does not contradict the request. A server that confirms 9600 and 8, and then answers 0 for parity and 1 for stop size, gets result 0 today and keeps it. This also lets zero serve as the initial value of the collected entries.

I considered ending the wait at the first wrong value, which would report the problem slightly sooner. However, it would leave the remaining answers in flight, and they could then be taken for answers to a later Configure. Waiting for all four keeps the dialogue in step. It also means that a server which confirms a wrong format but omits one of the four answers still ends in the wait's own error, because error is returned before any comparison.

The other option is to treat a mismatch as a protocol fault and close the connection. That does not fit, because the server has followed the protocol and merely has other settings. The existing comment says that the line stays open and configured when another speed is confirmed, and I apply the same rule to the format. OpeningDone and the roundTrip_ update still come before both comparisons, so a mismatch does not affect them. The comment on Configure in the header mentions EINVAL only for another speed, so it should gain the character format at the next opportunity.

Tests should use a scripted server and pin down one mismatch per setting: data size 7, parity 3 and stop size 2, each with the other answers correct, each giving EINVAL with IsOpen still true. A matching set of answers must give 0, and so must one with a 0 among the format values. A further case should send data size 7 followed by 8 before the last awaited answer and expect 0, which fixes the rule that the later answer wins. Another should split the answers over several chunks, with the wrong value in the first, to prove that values are kept across reads.

@@ -3,14 +3,17 @@
  * connection. Every byte from the server passes through Decode, which feeds the TelnetDecoder,
  * sends its replies, records which commands were answered and closes the line on a fault.
  * AwaitServer loops on Decode until a condition holds, parking data in pending_ for Read. Open
- * negotiates the option and binary mode, and Configure sends the settings and awaits their
- * confirmation. A fault kept in fault_ fails Configure, Purge, Read and Write until the next Open.
+ * negotiates the option and binary mode. Configure sends the settings, awaits their confirmation
+ * and fails when the server confirmed another speed or character format. A fault kept in fault_
+ * fails Configure, Purge, Read and Write until the next Open.
  */
 #include "link/NetRfc2217Line.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <vector>
 
 #include "link/NetLineFaults.h"
 #include "support/Log.h"
@@ -47,6 +50,47 @@
 // What Purge reads off and drops at most: what a server holds ready, not
 // what a flooding one keeps sending.
 constexpr std::size_t kMaxPurgeBytes = 262144;
+
+// One part of the character format: the command that sets it, and the
+// value this side asks for and expects the server to confirm.
+struct FormatSetting {
+  std::uint8_t Command;
+  std::uint8_t Value;
+};
+
+// 8 data bits, no parity, one stop bit, in the order they are sent.
+constexpr std::array<FormatSetting, 3> kCharacterFormat = {{
+    {kSetDataSize, kDataSize8},
+    {kSetParity, kParityNone},
+    {kSetStopSize, kStopBits1},
+}};
+
+// The character format as the server confirms it during one Configure.
+class ConfirmedFormat final {
+ public:
+  // Takes in the answers to the format commands among `events`. A later
+  // answer to the same command replaces the earlier one.
+  void Take(const std::vector<TelnetEvent>& events) {
+    for (const TelnetEvent& event : events) {
+      if (event.What != TelnetEvent::Kind::ComPortAnswer) continue;
+      for (std::size_t i = 0; i < kCharacterFormat.size(); ++i) {
+        if (kCharacterFormat[i].Command == event.Command) values_[i] = event.Value;
+      }
+    }
+  }
+
+  // False when any part was confirmed with another value than asked. A
+  // confirmed 0 names no setting and passes, as it does for the speed.
+  bool AsAsked() const {
+    for (std::size_t i = 0; i < kCharacterFormat.size(); ++i) {
+      if (values_[i] != 0 && values_[i] != kCharacterFormat[i].Value) return false;
+    }
+    return true;
+  }
+
+ private:
+  std::array<std::uint32_t, kCharacterFormat.size()> values_{};
+};
 
 }  // namespace
 
@@ -165,16 +209,22 @@
   const std::string speed{static_cast<char>(baud >> 24), static_cast<char>(baud >> 16), static_cast<char>(baud >> 8),
                           static_cast<char>(baud)};
   PortError error = SendCommand(kSetBaudRate, speed);
-  if (error == 0) error = SendCommand(kSetDataSize, std::string(1, static_cast<char>(kDataSize8)));
-  if (error == 0) error = SendCommand(kSetParity, std::string(1, static_cast<char>(kParityNone)));
-  if (error == 0) error = SendCommand(kSetStopSize, std::string(1, static_cast<char>(kStopBits1)));
+  for (const FormatSetting& setting : kCharacterFormat) {
+    if (error == 0) error = SendCommand(setting.Command, std::string(1, static_cast<char>(setting.Value)));
+  }
   if (error == 0) error = SendCommand(kSetControl, std::string(1, static_cast<char>(kNoFlowControl)));
   if (error == 0) error = SendCommand(kSetControl, std::string(1, static_cast<char>(kDtrOn)));
   if (error == 0) error = SendCommand(kSetControl, std::string(1, static_cast<char>(kRtsOff)));
   // The modem-line and flow-control answers are not awaited: a server may
-  // leave them out where the line has no modem lines.
+  // leave them out where the line has no modem lines. The values of the
+  // character format are collected as their answers come in.
+  ConfirmedFormat format;
   if (error == 0) {
-    error = AwaitServer([this] {
+    // The condition is first asked before anything is read: events left
+    // from an earlier Decode do not answer these commands.
+    decoded_.Clear();
+    error = AwaitServer([this, &format] {
+      format.Take(decoded_.Events);
       return answered_[kSetBaudRate] && answered_[kSetDataSize] && answered_[kSetParity] && answered_[kSetStopSize];
     });
   }
@@ -186,9 +236,10 @@
   // The round trip becomes the longer of the base value and this answer time: 30 ms against
   // answers after 180 ms gives 180.
   roundTrip_ = std::max<std::uint32_t>(NetTcpLine::RoundTripMs(), static_cast<std::uint32_t>(answerMs));
-  // The line stays open and configured even when the server confirmed another speed; a confirmed
-  // speed of 0 passes the check.
+  // The line stays open and configured even when the server confirmed another speed or character
+  // format; a confirmed value of 0 passes either check.
   if (confirmedSpeed_ != 0 && confirmedSpeed_ != baud) return EINVAL;
+  if (!format.AsAsked()) return EINVAL;
   return 0;
 }
 
